The flash operations each spell out their own scan sequence. Programming, the second half of a read and the deferred read separately work out a word's width and data register. The closing scan of a read exists in two copies, and so does the program/erase pulse. A correction to one copy can easily miss the other, and on a flash chip that means wrong reads or a bad pulse. Please restructure these operations so that each of these rules is stated once. Callers must notice nothing: the same scans, waits, flushes and results in the same order, including for addresses that hold no word.

The flash operations share three pieces of knowledge, and the present code repeats all three. The first is where a word lies: its width comes from `word_bits(chip_layout(chip), address)`, and its data register is selected by `ir_data0 + address / 256`. The second is the pulse: `ir_program_erase`, a wait, then `ir_after`. The third is how a word is shifted out after the read wait, with or without an expected value.

The width and the register are derived together in `chip_program`, `chip_read_end` and `chip_read_later`, while `chip_read_begin` derives the width alone for its guard. Because `chip_read` is composed of the two halves, it looks up the layout twice for one word. `chip_read_later` does the same, since it computes `bits` and then calls `chip_read_begin`, which computes the width again. The cost is small, but the cast expression for the register stands in three places that have to agree.

The read's closing scan is the more worrying copy. `chip_read_end` and `chip_read_later` both clear the word, fill `ones`, end the wait, select the register, and choose between `expect` and `ones` for the shifted value and between `ones` and null for the mask. The two differ only in the probe call, `dr_scan` against `dr_scan_later`, and in the flush at the end. The comment in the deferred version even says that it is the same scan, which is a promise that nothing enforces.

I want a small value, `FlashWord`, that holds the address, the width and the data register instruction, filled by one function, `word_at`. Each operation asks for it once and hands it on. A width of 0 keeps its present meaning, that the layout has no word there, so no separate error state is needed.

`select_word` then becomes the common start of the word operations. It refuses a width of 0, enters programming mode through `chip_enter`, and scans the address. The order matters: the refusal has to come before `chip_enter`, because today an address without a word fails without a scan, and entering programming mode would disturb the user's running board for nothing.

The pulse becomes `pulse(p, wait_us)`, used with `wait_erase_us` by `chip_erase` and with `wait_program_us` by `chip_program`. I leave `ir_latch_erase` and the TAP reset with its wait in `chip_erase`, since they belong to the erase alone. Folding them in would require a flag and would make the helper harder to read than the two callers.

For the read, `start_read` covers everything up to `wait_begin`, and `shift_out` covers everything from `wait_end` to the data scan. The flush stays outside `shift_out`. The immediate reads flush and report the result at once, whereas the deferred read must not flush, because its word is filled only when the probe collects it. Leaving the flush to the callers keeps that difference in plain sight.

The remaining difference between the two reads is which `Probe` member makes the data scan. A boolean argument would need an `#ifndef __AVR__` inside the helper, because `dr_scan_later` is not declared for the firmware build. A pointer to member avoids that: `chip_read_end` and `chip_read` pass `&Probe::dr_scan`, and `chip_read_later`, which already sits inside the conditional, passes `&Probe::dr_scan_later`. Both members have the same parameter types, and a call through such a pointer still dispatches virtually, so a probe's own override is the one that runs.

Another option is to let `chip_read_later` call `chip_read_end` with some setting, or to remember the selected word in `Chip` between the two halves. The first would change a public signature, and the second would add a field to a structure that the rest of the program shares. The server also interleaves the halves, finishing one row and then beginning the next, so both must remain callable on their own with an address. Private helpers are enough.

Take address 0x100 on an ATF1504, read with no expected value. Today `bits` is 32 and the register instruction is 0x290 + 1, that is 0x291. Four bytes of 0xFF are shifted in, and `expect` and the mask are both null. With the new code `word_at` gives the same 32 and 0x291, and `shift_out` passes the same four bytes and the same two nulls. For row 0x000 the width is 166 and the instruction is 0x290, so `ones` ends in 0x3F in its twenty-first byte in both cases.

Now take address 0x070, which lies in the gap between the two groups of rows. Its width is 0. Today `chip_program`, `chip_read_begin` and `chip_read_later` return false before touching the probe, and `chip_read_end` returns false before it clears the buffer or ends a wait. In the new code `select_word` refuses it for the first three. `chip_read_end` does not go through `select_word`, so it needs its own check before `shift_out`, and I keep one there. `chip_read` gets its refusal through `start_read`.

The moment at which the caller's buffer is cleared also has to stay. Today, if starting the read fails, the buffer is left as it was. Once the read has started, the buffer is cleared before `wait_end`, so a later failure leaves zeros unless the probe has already stored something. `shift_out` clears the word as its first action, and it runs only after `start_read` has succeeded, so both cases hold for `chip_read` and `chip_read_later`. The local `ones` array must also live only as long as the scan call, exactly as it does now in the deferred read, so the deferred path asks nothing new of a probe.

On the microcontroller I watch the stack. There is still one `max_word_bytes` buffer per read, and `FlashWord` adds three 16-bit values. The pointer to member is a constant at each call, so the compiler can probably fold it away, but the firmware's size is worth checking after the build. Nothing here needs the heap or the standard library.

A test should use a recording `Probe` and pin the full call sequence for each operation. Programming 0x100 with programming mode already on should give the address scan, 0x291 with 32 bits, 0x29E, an idle of 30001 microseconds, 0x2BF and a flush. An immediate and a deferred read of one address should match up to the data scan, with a flush only after the immediate one. Address 0x070 should leave the recording empty for the operations that take an address. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -4,7 +4,9 @@
  * Chip, and chip_layout reads that kind. Later operations enter programming mode only when
  * chip.programming is off, and chip_leave clears it. Each word access first scans the address,
  * then the data register of the word's page. A read may be split: chip_read_begin starts the
- * chip's wait, and chip_read_end or the deferred path completes it.
+ * chip's wait, and chip_read_end or the deferred path completes it. The word operations are put
+ * together from the same few steps: word_at finds the word's width and data register, select_word
+ * addresses it, pulse programs or erases, start_read and shift_out are the two halves of a read.
  */
 #include "jtag/chip/chip.hpp"
 
@@ -51,8 +53,58 @@
     return true;
 }
 
-bool select_word(Chip& chip, uint16_t address) {
-    return scan_value(*chip.probe, ir_address, address, address_bits);
+// One flash word as the operations need it, worked out once for each of them.
+struct FlashWord {
+    uint16_t address;
+    uint16_t bits;           // its width, 0 where the chip's layout has no word
+    uint16_t data_register;  // the instruction that selects its page's data register
+};
+
+FlashWord word_at(const Chip& chip, uint16_t address) {
+    FlashWord at;
+    at.address = address;
+    at.bits = word_bits(chip_layout(chip), address);
+    // The rows are in page 0 (instruction 0x290); the words 0x100, 0x200 and 0x300 use 0x291,
+    // 0x292 and 0x293.
+    at.data_register = static_cast<uint16_t>(ir_data0 + address / 256);
+    return at;
+}
+
+// The start of programming or reading a word: programming mode, then the address. An address
+// without a word is refused before any scan, so it does not enter programming mode either.
+bool select_word(Chip& chip, const FlashWord& at) {
+    if (at.bits == 0) return false;
+    return chip_enter(chip) && scan_value(*chip.probe, ir_address, at.address, address_bits);
+}
+
+// The pulse that programs the addressed word or, after ir_latch_erase, erases the chip. The wait
+// is the chip's working time, and ir_after follows it in both cases.
+bool pulse(Probe& p, uint32_t wait_us) {
+    return p.ir_scan(ir_program_erase) && p.idle(wait_us) && p.ir_scan(ir_after);
+}
+
+// The first half of a read: the chip loads the word into its data register during the wait,
+// which has only begun when this returns.
+bool start_read(Chip& chip, const FlashWord& at) {
+    return select_word(chip, at) && chip.probe->ir_scan(ir_read) && chip.probe->wait_begin(wait_read_us);
+}
+
+// The probe's call for a data scan: Probe::dr_scan, or Probe::dr_scan_later where there is one.
+typedef bool (Probe::*DataScan)(uint16_t bits, const uint8_t* tdi, uint8_t* tdo, const uint8_t* expect,
+                                const uint8_t* mask);
+
+// The second half of a read: ends the wait and shifts the word out with the given scan. It does
+// not flush, since a deferred scan must not be waited for here.
+bool shift_out(Probe& p, const FlashWord& at, uint8_t* word, const uint8_t* expect, DataScan scan) {
+    uint8_t ones[max_word_bytes];
+    // The word is cleared before the scan, so its bits hold zeros until the read fills them.
+    clear_bits(word, at.bits);
+    fill_ones(ones, at.bits);
+    // With expect, the expected value is shifted in and all ones serve as the mask. Without it,
+    // ones are shifted in and nothing is checked.
+    const uint8_t* const tdi = expect ? expect : ones;
+    const uint8_t* const mask = expect ? ones : 0;
+    return p.wait_end() && p.ir_scan(at.data_register) && (p.*scan)(at.bits, tdi, word, expect, mask);
 }
 
 }  // namespace
@@ -159,57 +211,45 @@
 
 bool chip_erase(Chip& chip) {
     Probe& p = *chip.probe;
-    // ir_latch_erase turns the following ir_program_erase into a whole-chip erase. The TAP reset
-    // and its wait come after the erase pulse and ir_after.
-    return chip_enter(chip) && p.ir_scan(ir_latch_erase) && p.ir_scan(ir_program_erase) &&
-           p.idle(wait_erase_us) && p.ir_scan(ir_after) && p.reset() && p.idle(wait_erase_reset_us) && p.flush();
+    // ir_latch_erase turns the following pulse into a whole-chip erase. The TAP reset and its
+    // wait come after the pulse and belong to the erase only.
+    return chip_enter(chip) && p.ir_scan(ir_latch_erase) && pulse(p, wait_erase_us) && p.reset() &&
+           p.idle(wait_erase_reset_us) && p.flush();
 }
 
 bool chip_program(Chip& chip, uint16_t address, const uint8_t* word) {
     Probe& p = *chip.probe;
-    const uint16_t bits = word_bits(chip_layout(chip), address);
-    if (bits == 0) return false;
-    return chip_enter(chip) && select_word(chip, address) &&
-           p.ir_scan(static_cast<uint16_t>(ir_data0 + address / 256)) && p.dr_scan(bits, word, 0, 0, 0) &&
-           p.ir_scan(ir_program_erase) && p.idle(wait_program_us) && p.ir_scan(ir_after) && p.flush();
+    const FlashWord at = word_at(chip, address);
+    // The data register is filled first; the pulse then programs it into the addressed word.
+    return select_word(chip, at) && p.ir_scan(at.data_register) && p.dr_scan(at.bits, word, 0, 0, 0) &&
+           pulse(p, wait_program_us) && p.flush();
 }
 
 bool chip_read_begin(Chip& chip, uint16_t address) {
-    if (word_bits(chip_layout(chip), address) == 0) return false;
-    return chip_enter(chip) && select_word(chip, address) && chip.probe->ir_scan(ir_read) &&
-           chip.probe->wait_begin(wait_read_us);
+    return start_read(chip, word_at(chip, address));
 }
 
 bool chip_read_end(Chip& chip, uint16_t address, uint8_t* word, const uint8_t* expect) {
     Probe& p = *chip.probe;
-    const uint16_t bits = word_bits(chip_layout(chip), address);
-    if (bits == 0) return false;
-    uint8_t ones[max_word_bytes];
-    // The word is cleared before the scan, so its bits hold zeros until the read fills them.
-    clear_bits(word, bits);
-    fill_ones(ones, bits);  // shifted in, or with expect the mask of every bit
-    // With expect, the expected value is shifted in and all ones serve as the mask. Without it,
-    // ones are shifted in and nothing is checked.
-    return p.wait_end() && p.ir_scan(static_cast<uint16_t>(ir_data0 + address / 256)) &&
-           p.dr_scan(bits, expect ? expect : ones, word, expect, expect ? ones : 0) && p.flush();
+    const FlashWord at = word_at(chip, address);
+    // select_word is not on this path, so an address without a word is refused here.
+    if (at.bits == 0) return false;
+    return shift_out(p, at, word, expect, &Probe::dr_scan) && p.flush();
 }
 
 bool chip_read(Chip& chip, uint16_t address, uint8_t* word, const uint8_t* expect) {
-    return chip_read_begin(chip, address) && chip_read_end(chip, address, word, expect);
+    Probe& p = *chip.probe;
+    const FlashWord at = word_at(chip, address);
+    return start_read(chip, at) && shift_out(p, at, word, expect, &Probe::dr_scan) && p.flush();
 }
 
 #ifndef __AVR__
 bool chip_read_later(Chip& chip, uint16_t address, uint8_t* word, const uint8_t* expect) {
     Probe& p = *chip.probe;
-    const uint16_t bits = word_bits(chip_layout(chip), address);
-    if (bits == 0 || !chip_read_begin(chip, address)) return false;
-    uint8_t ones[max_word_bytes];
-    clear_bits(word, bits);
-    fill_ones(ones, bits);
-    // The same scan as chip_read_end, but deferred through dr_scan_later and without a flush, so
+    const FlashWord at = word_at(chip, address);
+    // The same steps as chip_read, but deferred through dr_scan_later and without a flush, so
     // word is filled only when the probe collects it.
-    return p.wait_end() && p.ir_scan(static_cast<uint16_t>(ir_data0 + address / 256)) &&
-           p.dr_scan_later(bits, expect ? expect : ones, word, expect, expect ? ones : 0);
+    return start_read(chip, at) && shift_out(p, at, word, expect, &Probe::dr_scan_later);
 }
 #endif
 
